The test that follows a mover frame by frame between its two bounds does so only for the horizontal mover, and only at the speed the mover comes with. If the vertical mover failed to turn at a bound during a run, or if either mover ignored a speed set by level content, that test would still pass. Please have the bound-to-bound run cover both axes, each at the usual speed of 5 and at a faster one. It should also confirm that the body keeps the authored speed and stays on its axis. The existing checks on bounds and turns must stay.

AHorizontalMoverShuttlesBetweenItsBounds is a long run: 120 frames, with the lowest and highest x recorded and the direction changes counted. It creates a HorizontalTranslate, sets only min and max, and reads only position().x. The vertical mover gets no such run here, and the speed is whatever the component starts with, which AxisTranslate declares as 5.0f. Level content can set both the axis and the speed, so this test checks one combination out of several.

The gap matters because shuttling depends on repeated turns. Suppose the vertical mover compared its x position with its bounds. From (0, 0) x would stay at 0, always between -1 and 1, so the body would climb for the whole two seconds and never turn. The present test would not notice, because it never creates that mover. Likewise, a mover that always drove its body at 5 would pass, because 5 is the only speed tried.

I make the run a parameterised test whose case holds a name, an axis, a speed and the fewest turns to accept. HorizontalTranslate and VerticalTranslate both derive from AxisTranslate, which has speed, min, max and direction as public members. One AxisTranslate pointer therefore serves the whole body, and the axis matters only where the component is added and where the position is read. Copying the test for the vertical mover would be shorter to write, but the two loops could drift apart, and each further speed would need another copy.

Inside the loop I take the position as a Vec2 and pick y or x according to the case. The other coordinate should stay at 0, because the body starts there and the mover is meant to drive only one axis. I allow 1e-4 instead of asking for exact equality, since the position comes back from the simulation. I also check the length of the body's velocity against the authored speed after every frame. That is a direct check on speed: bounds and turns alone would only show it indirectly, and a mover going slightly too slowly could still make enough turns.

The turn count has to depend on the case. At speed 5 the body covers 10 units in 2 s, the first turn comes after about 1 unit and the later ones about 2 units apart, so roughly five turns fit and the existing minimum of three stays. At speed 8 one frame moves the body about 0.133 units. It needs 8 frames to pass 1 and then about 16 frames for each crossing with its overrun, so roughly seven turns fit into 120 frames. I ask for six, which leaves one turn of slack and is still more than a mover stuck at speed 5 could make.

The overrun limit needs no new formula, because step is already computed from mover->speed. For speed 5 the highest position allowed stays near 1.083, and for speed 8 it becomes about 1.133. The comment there speaks of the highest x, which would be wrong for a vertical case, so it has to say position instead. The comment on the turn count also needs the reasoning for the faster speed, otherwise the six would look arbitrary.

The horizontal case at speed 5 is the old test with its speed written out: same start, same bounds, same 120 frames and the same minimum of three turns. Setting the speed explicitly means this case no longer relies on the component's default, but the value is the same. Whether a kinematic body reports exactly the velocity it was given is probably certain, since neither gravity nor drag should act on it here, yet I keep a small tolerance for the length.

The four cases pin down the behaviour that matters: either mover reaches both bounds, passes them by no more than one frame's travel, turns often enough for its speed and never leaves its line. I include AxisTranslate's own header because the test now names that class. The fixture gets a specific name, AxisMoverRunTest, because gtest identifies suites by name across a whole test program, and a generic name could probably clash with one in another file.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "engine/physics/Collision2D.h"
+#include "game/gameplay/mechanisms/AxisTranslate.h"
 #include "game/gameplay/mechanisms/CustomTranslate.h"
 #include "game/gameplay/mechanisms/HorizontalTranslate.h"
 #include "game/gameplay/mechanisms/TempEffect.h"
@@ -153,9 +154,26 @@
                                            ShuttleCase{"VerticalBelowMin", true, -1.5f, -1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformTest, AHorizontalMoverShuttlesBetweenItsBounds) {
+// A run of 2 s between the bounds -1 and 1, on one axis and at one authored speed.
+struct AxisRunCase {
+    const char* name;
+    bool vertical;
+    float speed;
+    int fewestTurns;
+};
+
+class AxisMoverRunTest : public PlatformTest, public ::testing::WithParamInterface<AxisRunCase> {};
+
+TEST_P(AxisMoverRunTest, TheMoverShuttlesBetweenItsBoundsAtItsSpeed) {
+    const AxisRunCase& c = GetParam();
     engine::GameObject* o = Mover({0.0f, 0.0f});
-    auto* mover = o->AddComponent<HorizontalTranslate>();
+    AxisTranslate* mover = nullptr;
+    if (c.vertical) {
+        mover = o->AddComponent<VerticalTranslate>();
+    } else {
+        mover = o->AddComponent<HorizontalTranslate>();
+    }
+    mover->speed = c.speed;
     mover->min = -1.0f;
     mover->max = 1.0f;
     // Both start at 0, where the mover does.
@@ -164,25 +182,37 @@
     float way = mover->direction;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        float x = o->transform().position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        Vec2 p = o->transform().position().xy();
+        float at = c.vertical ? p.y : p.x;
+        // The body stays on its axis and keeps the authored speed, whichever way it goes.
+        EXPECT_NEAR(c.vertical ? p.x : p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(o->GetComponent<engine::Rigidbody2D>()->velocity().Length(), c.speed, 1e-4f);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
         // A turn is a change of direction between two frames, so it is counted once however long
         // the new way lasts.
         turns += mover->direction != way ? 1 : 0;
         way = mover->direction;
     }
     // The mover turns only after it has reached a bound, so it may overrun by the distance of one
-    // frame: at speed 5 that is about 0.083, which puts the highest x allowed near 1.083.
+    // frame: at speed 5 that is about 0.083, which puts the highest position allowed near 1.083.
     float step = mover->speed / 60.0f;
     // At speed 5 it covers 10 units in 2 s. The first turn comes after 1 unit and the others 2
-    // apart, which makes about five; three are enough here.
-    EXPECT_GE(turns, 3);
+    // apart, which makes about five; three are enough there. At speed 8 about seven fit in, and
+    // the six asked for are more than a mover stuck at speed 5 could make.
+    EXPECT_GE(turns, c.fewestTurns);
     EXPECT_LE(hi, mover->max + step + 1e-4f);
     EXPECT_GE(lo, mover->min - step - 1e-4f);
     EXPECT_GT(hi, mover->max - 1e-4f);
     EXPECT_LT(lo, mover->min + 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMoverRunTest,
+                         ::testing::Values(AxisRunCase{"Horizontal", false, 5.0f, 3},
+                                           AxisRunCase{"HorizontalFast", false, 8.0f, 6},
+                                           AxisRunCase{"Vertical", true, 5.0f, 3},
+                                           AxisRunCase{"VerticalFast", true, 8.0f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A path and the flag expected for it: 0 where the path is longer across x, 1 where it is longer
 // across y. "Steep" runs 1 across and 4 down, so its flag is 1.
